TQVProgressBar repaints in full on every SetPosition call, even when the new position paints exactly as the old one did. A long job with a fine-grained range therefore spends GUI time redrawing an identical bar. A position report that moves neither the solid bar's edge nor the lit bubble count should cost no repaint, and the repaints that remain should do less redundant painter work. The painted result must stay the same. A changed range must show without a following SetPosition. It is acceptable that code assigning Orientation directly on a shown bar calls update() itself.

SetPosition clamps the argument into FMin and FMax and then calls update() unconditionally. Qt merges several update() calls that arrive before the next paint, but a job that returns to the event loop between reports still gets one complete paintEvent per report. That paint draws the frame and then either both parts of the bar and the caption, or the bubbles, of which a vertical bar draws only the lit ones. When the position has not moved by a visible amount, all of it reproduces what is already on the screen.

The position reaches the screen in only two forms. The solid bar uses it through Nearest, as the pixel where FBarColor meets FBackColor, and the bubble bar uses it through LitBubbles. The caption is FCaption and does not depend on the position. So one integer describes everything that a new position can change, and comparing that integer before and after the assignment tells me whether a repaint is worth scheduling.

A plain test for an unchanged FPosition would be simpler, but it misses the common case of a large range on a small widget. Take a horizontal solid bar 150 pixels wide with a range of 0 to 10000. The usable length L is 146, so position 4000 gives 58.4 and position 4001 gives about 58.41, and both round to 58. Today the second call repaints, and with the comparison it does not. Position 4007 gives about 58.50, which rounds to 59, so that call still schedules a full update().

The bubble bar gains in the same way. With 10 bubbles and a maximum of 100, positions 26 to 34 all light 3 bubbles, and position 35 gives 3.5, which rounds to 4. Today each step from 26 to 34 repaints the row, whereas afterwards only the step to 35 does. LitBubbles already returns the number that paintEvent uses, so I call it as it stands and leave its rounding alone.

For the solid bar, the edge is currently computed inside paintEvent, separately for the two orientations. If SetPosition had its own copy of that formula, the two could drift apart and a needed repaint would be lost. I therefore move the calculation into one file-local function that both callers use. It keeps the order of the floating-point operations, dividing by the range first and multiplying by the length second, so that no edge moves by a pixel. The vertical case still measures the empty share from the top.

Skipping repaints exposes a dependency in SetRange, which stores new limits without scheduling anything. Suppose the bar is 150 pixels wide and shows position 50 of 100, so its edge is at 73. After SetRange(0, 200) the edge belongs at 36, and today the following SetPosition(50) is what brings it there. With the comparison alone, that call would find 36 both before and after the assignment, and the old picture would stay. SetRange therefore has to call update() itself when an accepted pair differs from the stored one. Repeating the same limits costs nothing, and a rejected pair still changes nothing.

Orientation is a public field, so an assignment to it schedules no repaint and I have no hook for one in this class as it is declared. Today any later SetPosition happens to repaint the bar in the new direction. Afterwards, a call that leaves the edge or the count where it is will not do so, and code that turns a bar already on screen must call update(). Most callers probably set the field before the widget is first shown, where the first paint covers it. I also considered updating only the strip between the old and new edge, but after such an assignment that would mix two orientations in one picture, so I keep the full update().

The repaints that remain can also be cheaper. Round sets the pen and the brush for each rectangle, so a horizontal row of 10 bubbles makes 20 state changes although it has at most two colours. Choosing the colour separately from drawing the shape lets the loop set it once for the lit bubbles and once more at index N for the rest. With N at 0 the back colour takes over before the first bubble, and with every bubble lit it is never selected. The shapes, their order and the check for empty rectangles stay as they are.

The solid branch also builds a QFontMetrics, measures the text and calls drawText when FCaption is empty, although nothing appears. Returning before that work removes it for bars without a caption.

The existing tests check LitBubbles after SetPosition and SetRange, and those results do not depend on when a repaint happens. A new test should count paint events on a shown bar: none for 4000 to 4001 in the example above, one for a move to 4007, and one for a changed range alone. It is also worth comparing rendered images in both kinds and orientations, including no lit bubbles, all lit bubbles and an empty caption.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position inside a value range and paints it as a two-coloured solid bar with a caption
- * or as a run of bubbles. SetRange and SetPosition guard the numbers, and SetPosition schedules
- * the repaint. paintEvent turns the numbers into pixels and asks LitBubbles for the count in
- * bubble mode.
+ * or as a run of bubbles. SetRange and SetPosition guard the numbers. SetRange schedules a repaint
+ * for new limits, SetPosition only when the bar's edge or the lit count moves. paintEvent asks
+ * SolidSplit for that edge and LitBubbles for the count in bubble mode.
  */
 #include "touchui/QVProgressBar.h"
 
@@ -18,6 +18,18 @@
 {
     return int(std::nearbyint(X));
 }
+
+// The pixel where the two colours of the solid bar meet: an x for a horizontal bar, a y for a
+// vertical one. SetPosition compares it and paintEvent draws with it, so both must use this one.
+// Min is always below Max, so the range is never empty.
+int SolidSplit(TProgressBarOrientation Orientation, const QSize& Size, int AMin, int AMax, int P)
+{
+    const double Range = double(AMax - AMin);
+    if (Orientation == pbHorizontal)
+        return Nearest((Size.width() - 4) * ((P - AMin) / Range));
+    // This is the empty share, measured from the top, because y grows downwards.
+    return Nearest(Size.height() * ((AMax - P) / Range));
+}
 } // namespace
 
 TQVProgressBar::TQVProgressBar(QWidget* Parent) : QFrame(Parent)
@@ -32,16 +44,25 @@
 // and the divisions in paintEvent need FMin below FMax.
 void TQVProgressBar::SetRange(int AMin, int AMax)
 {
-    if (AMin < AMax) {
+    if (AMin < AMax && (AMin != FMin || AMax != FMax)) {
         FMin = AMin;
         FMax = AMax;
+        // SetPosition may find nothing to repaint afterwards, so the new limits must do it here.
+        update();
     }
 }
 
+// The position shows only as the edge of the solid bar or as the number of lit bubbles. While that
+// number stays the same, a repaint would draw the same picture again.
 void TQVProgressBar::SetPosition(int P)
 {
+    auto Shown = [this] {
+        return FKind == qvSolid ? SolidSplit(Orientation, size(), FMin, FMax, FPosition) : LitBubbles();
+    };
+    const int Before = Shown();
     FPosition = std::clamp(P, FMin, FMax);
-    update();
+    if (Shown() != Before)
+        update();
 }
 
 // Scales by FMax alone, so a zero maximum has to return early. With 10 bubbles and a maximum of
@@ -58,27 +79,30 @@
     QFrame::paintEvent(E);
     QPainter P(this);
     const int CW = width(), CH = height();
-    auto Round = [&P](const QRect& R, const QColor& C, int Corner) {
+    // Pen and brush stay set until the next call, so a run of one colour needs a single Ink.
+    auto Ink = [&P](const QColor& C) {
+        P.setPen(C);
+        P.setBrush(C);
+    };
+    auto Round = [&P](const QRect& R, int Corner) {
         if (R.width() <= 0 || R.height() <= 0)
             return;
-        P.setPen(C);
-        P.setBrush(C);
         P.drawRoundedRect(R, Corner / 2.0, Corner / 2.0);
     };
-    // Min is always below Max, so the range is never empty.
-    const double Range = double(FMax - FMin);
     if (FKind == qvSolid) {
+        const int Split = SolidSplit(Orientation, size(), FMin, FMax, FPosition);
         if (Orientation == pbHorizontal) {
-            const double F = (FPosition - FMin) / Range;
             const int L = CW - 4, B = CH - 4;
-            Round(QRect(QPoint(3, 3), QPoint(std::max(Nearest(L * F), 3), B)), FBarColor, 5);
-            Round(QRect(QPoint(std::max(Nearest(L * F), 2), 3), QPoint(L, B)), FBackColor, 5);
+            Ink(FBarColor);
+            Round(QRect(QPoint(3, 3), QPoint(std::max(Split, 3), B)), 5);
+            Ink(FBackColor);
+            Round(QRect(QPoint(std::max(Split, 2), 3), QPoint(L, B)), 5);
         } else {
-            // F is the empty share here, measured from the top, because y grows downwards.
-            const double F = (FMax - FPosition) / Range;
-            P.fillRect(QRect(QPoint(3, std::max(Nearest(CH * F), 2)), QPoint(CW - 4, CH - 4)), FBarColor);
-            P.fillRect(QRect(QPoint(3, 3), QPoint(CW - 4, Nearest(CH * F))), FBackColor);
+            P.fillRect(QRect(QPoint(3, std::max(Split, 2)), QPoint(CW - 4, CH - 4)), FBarColor);
+            P.fillRect(QRect(QPoint(3, 3), QPoint(CW - 4, Split)), FBackColor);
         }
+        if (FCaption.isEmpty())
+            return;
         const QFontMetrics FM(font());
         P.setPen(palette().color(QPalette::WindowText));
         P.drawText((CW - (FM.horizontalAdvance(FCaption) + 4)) / 2, (CH - (FM.height() + 4)) / 2 + FM.ascent(),
@@ -88,18 +112,22 @@
     if (FTotalBubbles <= 0)
         return;
     const int N = LitBubbles();
+    Ink(FBarColor);
     if (Orientation == pbHorizontal) {
         // The bubbles follow each other at a pitch of BW + 3: width 150 with 10 bubbles gives BW
         // 11 and starts at 4, 18, 32.
         const int BW = (CW - 3 * FTotalBubbles - 3) / FTotalBubbles;
         int X = 4;
-        for (int i = 0; i < FTotalBubbles; ++i, X += BW + 3)
-            Round(QRect(QPoint(X, 3), QPoint(X + BW, CH - 3)), i < N ? FBarColor : FBackColor, 6);
+        for (int i = 0; i < FTotalBubbles; ++i, X += BW + 3) {
+            if (i == N)
+                Ink(FBackColor);
+            Round(QRect(QPoint(X, 3), QPoint(X + BW, CH - 3)), 6);
+        }
     } else {
         const int BH = (CH - 3 * FTotalBubbles - 3) / FTotalBubbles;
         int Y = CH - 4;
         for (int i = 0; i < N; ++i, Y -= BH + 3)
-            Round(QRect(QPoint(3, Y - BH), QPoint(CW - 3, Y)), FBarColor, 3);
+            Round(QRect(QPoint(3, Y - BH), QPoint(CW - 3, Y)), 3);
     }
 }
 
